The storm test takes its seed and its number of actions from SLF_STORM_SEED and SLF_STORM_ACTIONS, but a mistyped value is quietly read as some other number. "abc" becomes 0, "10k" becomes 10, and a count of 0 or less is accepted too. A run can then pass without testing what was asked for. A value that is not a plain whole number in range, with at least 1 action, should fail the test with a message naming the variable. Large seeds that a run prints must be accepted again, and an empty variable should count as unset.

EnvOr looks up a variable with std::getenv and hands whatever it finds to std::atoi. The fallback is used only when the variable is not set at all. std::atoi has no way to say that it failed: it returns 0 for text without a leading number, and it silently ignores whatever follows the digits it did read. So the test cannot tell a deliberate 0 from a typing mistake, and nothing tells the person who set the variable that it was misread.

The action count is where this hurts most. With SLF_STORM_ACTIONS set to "abc", EnvOr returns 0, the test prints that it runs 0 actions, and the loop over the actions probably ends before its first step. The test is then green, having checked next to nothing. With "10k" the count is 10, where the user meant ten thousand. A negative count such as "-5" is taken as it stands and presumably has the same effect as 0.

The seed has a different problem. It is an unsigned number, and the replay text is built from std::to_string(seed), so a run can print any value up to 4294967295. Reading goes through int, however. For a value above 2147483647 the behaviour of std::atoi is undefined. In practice it may wrap back to the right seed on one platform and stop at the greatest int on another. The replay text would then start a different storm from the one that it is meant to repeat.

I therefore want each variable read in its own type, in full, and within a stated range. std::from_chars suits this. It reports both an error code and the place where it stopped, it skips no blanks, it accepts no plus sign, and it does not depend on the locale. WholeNumber accepts the text only when there is no error, when the stop is the end of the text, and when the number is not below the least allowed value.

std::strtoul would be the closer relative of the present call, but I prefer not to use it. It skips leading blanks, and it accepts a minus sign and wraps the result. It also works in unsigned long, whose width differs between platforms, so I would need errno, an end pointer and a separate range check to get the same answer. std::stoul has the same leniency about blanks and signs. With std::from_chars and the type as a template parameter, the range follows from the type.

A bad value could also fall back to the default with a warning, but that would keep the main fault. Someone who replays a failure with a mistyped seed would get a green run of the default seed and could conclude that the failure is gone. SettingOr raises std::invalid_argument instead, and the message holds the variable's name, the value in quotes and the accepted range. For the count "10k" it reads: SLF_STORM_ACTIONS="10k" is not a whole number from 1 to 2147483647.

The least action count is 1, because a run of none has no invariant to check after an action. The least seed is 0, since 0 is as good a seed as any other. I keep the defaults as they are, 20261218 for the seed and 10000 for the actions, and move them into a small struct, RunSettings. A run with neither variable set therefore starts exactly as it does today.

An empty variable needs a decision of its own. Today it reaches std::atoi and gives 0. Refusing it would be defensible, but a script that passes an optional setting through often leaves the variable present and empty, and the Windows command shell removes a variable that is set to nothing. Treating empty like unset gives both situations the same meaning, so SettingOr returns the fallback for a null pointer and for an empty string alike.

Some values that worked before are now refused, and I accept that. A seed of "-1" is converted to 4294967295 today; the same storm is now asked for as 4294967295, which is also how the replay text has always written it. Values with blanks around them or with a plus sign are refused as well. If some build script passes such a value, it will fail with a message that says what to write, but whether any script does so still has to be checked.

Reading is split from the lookup in the environment. ReadSettings takes the two raw values as pointers, null for a variable that is not set, and only the storm test calls std::getenv. That lets small tests cover the rules without changing the environment of the process, for which there is no portable call and which would leak into the storm test in the same program. It also puts the names, the least values and the defaults of both variables in one place.

In InvariantsHoldAfterEveryAction I catch std::invalid_argument around the reading and turn it into FAIL() with the message. GoogleTest would normally report an escaping exception by itself, but it can be told not to catch exceptions, and then the program would simply die. The failure comes before the line that announces the seed and the actions, so a refused run prints no misleading replay text. The names seed and actions stay as local constants, so whatever follows them in the test needs no change.

Take the seed "12x". Under the present code std::atoi returns 12, and the storm runs with seed 12 as if that had been asked for. Under the new code std::from_chars reads 12 and stops at the x. The stop is not the end of the text, so WholeNumber returns nothing and the test fails, naming SLF_STORM_SEED. The seed 2147483648 goes the other way: it is out of range for int today, and afterwards it is read as exactly that number.

The new tests should pin down both sides of each bound. For seeds that means 0, the values on either side of the int limit and the greatest unsigned, each written with std::to_string as the replay text writes it. For actions it means 1 and the greatest int. The refused texts cover words, trailing letters, fractions, exponents, blanks, signs, a hexadecimal prefix and the first number beyond each range. I compare the whole message, because its use lies in naming the variable and the range.

These tests open no window, so they add practically nothing to the running time. They assume 32-bit int and unsigned in the expected messages, which probably holds for every target of this program. The comment at the head of the file also has to change: it says that the two variables replay or lengthen a run, and it should now say which values they take and what happens to the others. The further headers are all from the standard library.

@@ -1,15 +1,22 @@
 // A seeded storm of user actions on the real window: typing any text into any box, clicks on every
 // control and on empty places, scroll steps, Tab and Shift+Tab, Clear, mouse moves over the link.
-// After every action the invariants hold. SLF_STORM_SEED and SLF_STORM_ACTIONS replay or lengthen a run.
+// After every action the invariants hold. SLF_STORM_SEED and SLF_STORM_ACTIONS replay or lengthen a run:
+// each is a whole number in decimal digits alone, the actions at least 1. Empty counts as not set; any
+// other value fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +30,40 @@
 
 namespace {
 
-int EnvOr(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+// What a run is started with when the variables do not say otherwise.
+struct RunSettings {
+    unsigned seed = 20261218;
+    int actions = 10000;
+};
+
+// The number that the whole text is, in decimal digits alone, from least to the greatest of its type;
+// none for any other text.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// A variable's value as a number; the fallback when it is not set (null) or empty. Any other text raises
+// std::invalid_argument, so that a mistyped replay never passes as a run of something else.
+template <class Number>
+Number SettingOr(const char* name, const char* value, Number least, Number fallback) {
+    if (!value || !*value) return fallback;
+    if (const auto number = WholeNumber(value, least)) return *number;
+    throw std::invalid_argument(std::string(name) + "=\"" + value + "\" is not a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<Number>::max()));
+}
+
+// The settings from the values of the two variables. A run of no actions would check nothing and pass.
+RunSettings ReadSettings(const char* seed, const char* actions) {
+    RunSettings settings;
+    settings.seed = SettingOr("SLF_STORM_SEED", seed, 0u, settings.seed);
+    settings.actions = SettingOr("SLF_STORM_ACTIONS", actions, 1, settings.actions);
+    return settings;
 }
 
 // The Calculate command on plain strings: what the boxes must show after a click.
@@ -140,8 +178,14 @@
 };
 
 TEST(Storm, InvariantsHoldAfterEveryAction) {
-    const unsigned seed = static_cast<unsigned>(EnvOr("SLF_STORM_SEED", 20261218));
-    const int actions = EnvOr("SLF_STORM_ACTIONS", 10000);
+    RunSettings settings;
+    try {
+        settings = ReadSettings(std::getenv("SLF_STORM_SEED"), std::getenv("SLF_STORM_ACTIONS"));
+    } catch (const std::invalid_argument& error) {
+        FAIL() << error.what();
+    }
+    const unsigned seed = settings.seed;
+    const int actions = settings.actions;
     const std::string replay = "replay with SLF_STORM_SEED=" + std::to_string(seed);
     // Printed first, so that even a run that dies on the way says how to repeat it.
     std::cout << "storm: seed " << seed << ", " << actions << " actions; " << replay << std::endl;
@@ -164,4 +208,46 @@
     }
 }
 
+// The message with which the settings are refused; empty when they are read.
+std::string Refusal(const char* seed, const char* actions) {
+    try {
+        ReadSettings(seed, actions);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(StormSettings, AVariableNotSetOrEmptyLeavesItsDefault) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const RunSettings settings = ReadSettings(value, value);
+        EXPECT_EQ(settings.seed, 20261218u);
+        EXPECT_EQ(settings.actions, 10000);
+    }
+}
+
+TEST(StormSettings, SeedsReadBackAsTheReplayTextWritesThem) {
+    for (const unsigned seed :
+         {0u, 1u, 20261218u, 2147483647u, 2147483648u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(ReadSettings(std::to_string(seed).c_str(), nullptr).seed, seed);
+}
+
+TEST(StormSettings, ActionsReadFromOneToTheGreatestInt) {
+    for (const int actions : {1, 10000, std::numeric_limits<int>::max()})
+        EXPECT_EQ(ReadSettings(nullptr, std::to_string(actions).c_str()).actions, actions);
+}
+
+TEST(StormSettings, AnyOtherSeedIsRefusedByName) {
+    for (const std::string text :
+         {"abc", "12x", "1.5", "1e4", " 7", "7 ", "+7", "-1", "0x10", "4294967296"})
+        EXPECT_EQ(Refusal(text.c_str(), nullptr),
+                  "SLF_STORM_SEED=\"" + text + "\" is not a whole number from 0 to 4294967295");
+}
+
+TEST(StormSettings, AnyOtherCountOfActionsIsRefusedByName) {
+    for (const std::string text : {"abc", "10k", " 7", "+7", "0", "-5", "2147483648"})
+        EXPECT_EQ(Refusal(nullptr, text.c_str()),
+                  "SLF_STORM_ACTIONS=\"" + text + "\" is not a whole number from 1 to 2147483647");
+}
+
 }  // namespace
